The random editor test undoes everything at the end of each seed and compares the text with the start, but it never proves that redo works. A redo that restores the wrong text can go unnoticed, and nothing is checked between the individual undo calls of that final loop. Extend the test so that the full history is followed in both directions. Undo must lead to the start text and redo to the newest text, with the editor's state and its undo bookkeeping checked after each call. A failure must still name the seed.

The test ends each seed with a bare loop that calls Undo until it returns false, and then compares the text with start. That comparison is the only statement about the history as a whole. Redo is one of the fourteen random operations, but its result only goes through Problem, which looks at positions, the selection and line breaks. If Redo puts back the wrong characters and the result is still a well-formed text, Problem has no objection.

The final undo loop has a gap of its own. Problem runs after each random step but not between the Undo calls of the loop. A caret left beyond the text halfway back would be overlooked as long as the last text is right. The return values of the random Undo and Redo are also discarded, although false means that there was nothing to do, so in that case the text must be exactly what it was before the call.

A small run shows the gap. Suppose the text is start, InsertText puts "in\r\nserted" at offset 0, the next operation is Undo, and the run ends there. At present the final loop's first Undo returns false, the text equals start, and the seed passes, whatever a redo would bring back. With the new checks, the text after the insertion is remembered as the newest, the undo does not disturb it because one change is waiting to be redone, and the walk forward has to arrive at "in\r\nserted" followed by start.

The expected value for redo must not come from redo itself. The simplest approach would be to redo everything once, keep that text and compare a second redo with it, but a redo that is wrong in the same way both times would pass. I therefore keep newest during the random steps. Whenever RedoCount is 0 after a step, the current text is the newest one by definition. When changes are waiting to be redone, newest keeps the value it had before they were undone.

The random Redo needs care here. When it uses up the last redoable change, RedoCount becomes 0, and simply storing the text would replace the correct newest with whatever Redo produced. So for operation 13 the text is compared with newest first. This also holds when there was nothing to redo, because the previous step then already stored the same text, or newest still has its initial value, start.

Comparing the text at each individual stop on the way back and forth is tempting, but I decide against it. The editor's default options include soGroupUndo and not soGroupRedo, so one Undo may take back several changes that Redo then probably replays one at a time. The stops in the two directions need not match. The two ends of the history do not depend on the grouping, so those are what I compare, while the state check applies at each stop.

The walk itself becomes a helper, WalkHistory, with a flag for the direction. It calls Undo or Redo, checks the result, and stops when the call returns false. The check includes that last call, which matters because it must leave the text alone. The rule about false is shared with the random steps through HistoryProblem. There, done starts as true, and only operations 12 and 13 overwrite it, so the other operations get the same check as before.

Problem is also the right place for the bookkeeping of the undo records. The text buffer documents that RedoCount never exceeds the number of records, and that the buffer is modified when the records minus RedoCount differ from SavedPosition. With three records, a RedoCount of 4 would now be reported, and so would a buffer with SavedPosition 0 and one applied change that claims to be unmodified. I check the second rule in one direction only, since a buffer can also be forced to count as modified while the two numbers agree.

At the end of a seed I still undo first, from wherever the random steps stopped. Redoing first would be neater, but it would lose the present check that undo reaches start from a partly undone state. After that come redo to newest and a second round of both. The second round matters because its undo takes back changes that were redone rather than made, which is a different route through the records.

Failures have to stay replayable. WalkHistory returns the problem together with the direction, the number of the call and the text before and after it, and the test adds the seed and the round. A broken state ends the test, as it already does in the random steps, because continuing from it would only produce follow-up errors. A wrong text at either end of a walk is reported without stopping, as the comparison with start is today.

The random sequence must not change, or known seeds would mean something else. None of the new code calls pick, so each seed draws the same numbers for its operations as before. The cost is a few more passes over a history of at most 300 operations on a short text, which should be acceptable. The comment at the top promises only that undo leads back to the start, so it has to mention the records and redo as well.

@@ -1,6 +1,7 @@
 // Random edits through every primitive and command path, checking after
 // each step what must always hold: stored positions inside the text, the
-// selection consistent with its mode, and undo leading back to the start.
+// selection consistent with its mode, the counts of undo records consistent,
+// and undo and redo leading to the start and to the newest text.
 #include "znMemoFixture.h"
 #include "editor/znCmdConst.h"
 #include <random>
@@ -31,7 +32,38 @@
   for (int i = 0; i < text.size(); ++i)
     if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
       return "lone LF at " + std::to_string(i);
+  // The changes that can be redone are among the recorded ones, and a text away from its saved
+  // position counts as modified. The reverse need not hold: the modified state can be forced.
+  const TSyntMemoStrings& lines = m.Lines();
+  if (lines.RedoCount() < 0 || lines.RedoCount() > lines.UndoCount())
+    return "redo count outside the undo records";
+  if (lines.UndoCount() - lines.RedoCount() != lines.SavedPosition() && !lines.Modified())
+    return "unsaved changes not counted as modified";
   return {};
+}
+
+// Problem, and for an undo or redo that answered false also whether it left the text alone.
+std::string HistoryProblem(TCustomSyntaxMemo& m, bool done, const QString& before)
+{
+  if (!done && m.Text() != before)
+    return "text changed with nothing to undo or redo";
+  return Problem(m);
+}
+
+// Undoes, or redoes when forward, until nothing is left, checking the state after each call.
+// Answers the first problem with the number of the call and the texts around it; empty without one.
+std::string WalkHistory(TSyntaxMemo& m, bool forward)
+{
+  for (int call = 1;; ++call) {
+    const QString before = m.Text();
+    const bool done = forward ? m.Redo() : m.Undo();
+    const std::string problem = HistoryProblem(m, done, before);
+    if (!problem.empty())
+      return problem + " after " + (forward ? "redo " : "undo ") + std::to_string(call) + "\nbefore: " +
+             before.toStdString() + "\nafter: " + m.Text().toStdString();
+    if (!done)
+      return {};
+  }
 }
 
 } // namespace
@@ -61,12 +93,16 @@
       opt |= soGreedySelect;
     Memo->SetOptions(opt);
     SetText(start);
+    // The text with every recorded change applied, which a full redo has to lead to.
+    QString newest = start;
     const char16_t chars[] = {u'x', u' ', u'\t', u'{', u'\u00e9'};
     for (int step = 0; step < 300; ++step) {
       const int lines = std::max(1, Memo->LineCount());
       const QString before = Text();
       const TPoint caret = Memo->CaretPos();
       const int op = pick(14);
+      // Only undo and redo tell whether there was anything to do.
+      bool done = true;
       switch (op) {
       // The line can be one past the last, and the column can lie beyond the line's end.
       case 0: Memo->SetCaretPos({pick(14), pick(lines + 1)}); break;
@@ -82,19 +118,31 @@
       // The range may run past the end of the text or begin between a CR and its LF.
       case 10: Memo->ReplaceText(pick(Memo->TextLength() + 1), pick(4), QStringLiteral("r\r\nr")); break;
       case 11: Memo->InsertText(QStringLiteral("in\r\nserted")); break;
-      case 12: Memo->Undo(); break;
-      case 13: Memo->Redo(); break;
+      case 12: done = Memo->Undo(); break;
+      case 13: done = Memo->Redo(); break;
       }
-      const std::string problem = Problem(*Memo);
+      const std::string problem = HistoryProblem(*Memo, done, before);
       if (!problem.empty()) {
         ADD_FAILURE() << problem << " after step " << step << " (seed " << seed << ", operation " << op << ", caret "
                       << caret << ")\nbefore: " << before.toStdString() << "\nafter: " << Text().toStdString();
         return;
       }
+      // With nothing left to redo the text is the newest. A redo that gets there is compared first,
+      // so that a wrong result does not become the expected one.
+      if (Memo->Lines().RedoCount() == 0) {
+        if (op == 13)
+          ASSERT_EQ(Text(), newest) << "redo at step " << step << ", seed " << seed;
+        newest = Text();
+      }
     }
-    // Undo returns false once nothing is left to undo, which ends the loop.
-    while (Memo->Undo()) {
+    // The second round undoes changes that were redone rather than made.
+    for (int round = 1; round <= 2; ++round) {
+      for (const bool forward : {false, true}) {
+        const std::string problem = WalkHistory(*Memo, forward);
+        ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << ", round " << round;
+        EXPECT_EQ(Text(), forward ? newest : start)
+          << (forward ? "redo" : "undo") << ", seed " << seed << ", round " << round;
+      }
     }
-    EXPECT_EQ(Text(), start) << "seed " << seed;
   }
 }
